The simulator's malformed frames include no data package that is reliably longer than the output recipe, and none with an empty payload, so a client's handling of either cannot be tested on purpose. Accept two more malformed kinds: `long-data`, the current output values followed by one surplus byte, which fails without an output recipe as `short-data` does, and `empty-data`, which needs no recipe.

`sendMalformed` currently breaks a data package in just one way. `short-data` sends the recipe id followed by five zero bytes, whatever the recipe holds. For a large recipe that is too short, but for a recipe with a single INT32, which takes four value bytes, the same payload is one byte too long. So a test that wants an overlong package gets one only by picking a tiny recipe, and a package with no payload is not available at all. Both are length errors that a client has to check for separately: one is a mismatch with the recipe, the other means there is not even an id to read.

For `long-data` I want the length to be the only flaw. If I filled the package with zeros, a client that wrongly accepts it would show values jumping to zero, which mixes two symptoms. The package should therefore carry the real output values plus one extra byte. The encoding loop for those values sits in `sendOutputPackage`, so I move it into a small helper, `dataPayload`, that both paths call; a second copy of the loop could drift from the first. The helper takes the id as a parameter because the two callers differ: the stream honours `data_recipe_id`, while `long-data` uses `output_->id`, as `short-data` does, so that a wrong id does not hide the length error.

Take a recipe with id 1 holding one INT32 whose value is 7. The stream sends the payload 01 00 00 00 07, and that stays the same. Today `long-data` returns false with the error "unknown malformed kind: long-data". With the change it queues the payload 01 00 00 00 07 00, six bytes in a frame whose length field is 9. `empty-data` also fails as unknown today, and will queue the bytes 00 03 55, a bare header with the data package type. In both cases the length field matches the frame, so a client can still find the next frame and a test can check that it recovers.

Without an output recipe, `long-data` has no length to exceed, so it shares the existing check and its "no output recipe" error. `empty-data` has no use for a recipe and skips that check. Neither kind advances the demo or the toggled variables, because those steps stay in `sendOutputPackage`; the extra package repeats the values as they stand. Both are queued with `stream` set to false, like the other broken frames. I leave the bytes of `short-data` alone, since existing tests probably depend on them.

The helper reserves eight bytes per variable, the size of a `RawValue`, instead of the exact `wire_size`. That is an upper bound, as the widest type is a double, and it affects only capacity. A test should pin the exact bytes of both new frames, the failure of `long-data` before any output set-up, and a normal package being decoded correctly after each broken one.

@@ -46,6 +46,18 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000000LL + now.tv_nsec / 1000;
+}
+
+// The payload of a data package: the recipe id, then the current output
+// values of `variables` in recipe order.
+std::vector<uint8_t> dataPayload(uint8_t id, const std::vector<Variable>& variables, const SimState& state) {
+  std::vector<uint8_t> payload;
+  payload.reserve(1 + variables.size() * sizeof(RawValue));  // no type is wider on the wire
+  payload.push_back(id);
+  for (const Variable& variable : variables) {
+    encodeValue(variable.type, state.output_values[static_cast<std::size_t>(variable.slot)], payload);
+  }
+  return payload;
 }
 
 // A toggled variable's value in the next package: a bit flips, a word of
@@ -132,12 +144,21 @@
 bool Session::sendMalformed(const std::string& kind, std::string& error) {
   if (kind == "short-length") {
     queueRaw({0x00, 0x02, kDataPackage}, false);
-  } else if (kind == "short-data") {
+  } else if (kind == "short-data" || kind == "long-data") {
     if (!output_) {
       error = "no output recipe";
       return false;
     }
-    queueRaw(makeFrame(kDataPackage, {output_->id, 0, 0, 0, 0, 0}), false);
+    if (kind == "short-data") {
+      queueRaw(makeFrame(kDataPackage, {output_->id, 0, 0, 0, 0, 0}), false);
+    } else {
+      // Right in everything but its length: one byte follows the last value.
+      std::vector<uint8_t> payload = dataPayload(output_->id, output_->variables, *state_);
+      payload.push_back(0);
+      queueRaw(makeFrame(kDataPackage, payload), false);
+    }
+  } else if (kind == "empty-data") {
+    queueRaw(makeFrame(kDataPackage, {}), false);  // not even a recipe id
   } else if (kind == "garbage") {
     queueRaw(std::vector<uint8_t>(64, 0xFF), false);
   } else {
@@ -400,13 +421,8 @@
     RawValue& value = state_->output_values[static_cast<std::size_t>(variable.slot)];
     value = nextToggled(variable.type, value);
   }
-  std::vector<uint8_t> payload;
-  payload.reserve(1 + output_->wire_size);
-  payload.push_back(state_->data_recipe_id != 0 ? state_->data_recipe_id : output_->id);
-  for (const Variable& variable : output_->variables) {
-    encodeValue(variable.type, state_->output_values[static_cast<std::size_t>(variable.slot)], payload);
-  }
-  queueRaw(makeFrame(kDataPackage, payload), true);
+  const uint8_t id = state_->data_recipe_id != 0 ? state_->data_recipe_id : output_->id;
+  queueRaw(makeFrame(kDataPackage, dataPayload(id, output_->variables, *state_)), true);
 }
 
 void Session::queueFrame(uint8_t type, const std::vector<uint8_t>& payload) {
